The contact sheet enlarges small pictures and reduces big ones to fit their cells, but the label gives only the real size. Reviewers can misjudge line widths and lettering. Show the display scale in whole percent unless it rounds to 100, and make reduced pictures' labels stand out.

Each picture is drawn at `scale`, which fits it into the box of `kPicBox` pixels and is capped at 4.0. The label under it prints only `p.width`, `p.height`, `e.loadMode` and the blend word in `how`. A 48x48 picture is therefore blown up four times and a 400x400 one is shrunk to 0.6, yet neither cell says so. Someone checking outline thickness or small lettering has to work out the factor from the size, or judges the wrong thing.

The factor already exists as `scale`, so I derive the text from that value right after `dw` and `dh` are computed. Recomputing it at the label would repeat the fitting rule, and the two could drift apart. I put the percentage directly after the dimensions, because it qualifies them, and leave the mode and blend word in their present order. Reduced pictures also get an amber label line instead of the pale blue one. Reduction is the case where fine detail is lost and the real file is worth opening, whereas enlargement hides nothing.

With load mode 4 and glow, the 48x48 picture is labelled "48x48  mode 4 glow" today and becomes "48x48 at 400%  mode 4 glow", still in pale blue. A normal 400x400 picture in mode 12 goes from "400x400  mode 12" to "400x400 at 60%  mode 12", in amber. A 240x240 picture has scale 1 and keeps its present text and colour.

Rounding needs a decision. A 241x241 picture has a scale of about 0.996, which rounds to 100, so it gets neither the percentage nor the amber. That difference is too small to mislead a reviewer, and using the rounded number for both decisions keeps text and colour consistent. The cap limits the addition to " at 400%", which fits easily in `label` and probably in the cell's width at font size 12, though a rendered page should confirm that. A test should pin down sizes 48, 240, 241 and 400. Callers take only the bool result, so they need no change.

@@ -95,6 +95,11 @@
       // picture gets min(4, 5) = 4 and shows at 192 pixels; a 400 x 400 one gets 0.6.
       const double scale = std::min(4.0, std::min(static_cast<double>(kPicBox) / p.width, static_cast<double>(kPicBox) / p.height));
       const double dw = p.width * scale, dh = p.height * scale;
+      // The label gives this scale in whole percent after the picture's own size: " at 400%" for
+      // the 48 x 48 picture, " at 60%" for the 400 x 400 one, and nothing when it rounds to 100.
+      const int percent = static_cast<int>(scale * 100 + 0.5);
+      char zoom[24] = "";
+      if (percent != 100) std::snprintf(zoom, sizeof zoom, " at %d%%", percent);
       cairo_surface_t* s = ToSurface(p, e.loadMode);
       cairo_save(cr);
       cairo_translate(cr, cx + (kPicBox - dw) / 2, cy + (kPicBox - dh) / 2);
@@ -115,13 +120,18 @@
       cairo_stroke(cr);
       char label[160];
       const char* how = e.shown == Shown::Multiply ? " multiply" : e.shown == Shown::Glow ? " glow" : e.shown == Shown::Water ? " water" : "";
-      std::snprintf(label, sizeof label, "%dx%d  mode %d%s", p.width, p.height, e.loadMode, how);
+      std::snprintf(label, sizeof label, "%dx%d%s  mode %d%s", p.width, p.height, zoom, e.loadMode, how);
       UseFont(cr, Face::SansBold, 14);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_move_to(cr, cx, cy + kPicBox + 18);
       cairo_show_text(cr, e.file.c_str());
       UseFont(cr, Face::Sans, 12);
-      cairo_set_source_rgb(cr, 0.85, 0.87, 0.95);
+      // A reduced picture has lost fine detail here, so its label is amber: judge such a picture
+      // from its own file.
+      if (percent < 100)
+        cairo_set_source_rgb(cr, 1, 0.8, 0.35);
+      else
+        cairo_set_source_rgb(cr, 0.85, 0.87, 0.95);
       cairo_move_to(cr, cx, cy + kPicBox + 34);
       cairo_show_text(cr, label);
     }
